Placing a window with `Keep::Whole` is meant to keep it entirely inside the screen's available area, but only the inside of the window is measured. Once the window manager adds its frame, the window is pushed down and right, so its bottom or right edge can end up behind a panel or off the screen. When the frame is known, `Keep::Whole` should keep the frame within the available area too, moving the window and shrinking it if it is too large. This should work for windows already shown and for those framed later. Placement without `Keep::Whole` must stay the same.

`placeOnScreen` turns the stored twips into a pixel place and, for `Keep::Whole`, passes a rectangle to `wholeOnScreen` together with the primary screen's `availableGeometry()`. That rectangle starts at the place and has the window's own size, or the larger of its size and its `sizeHint()` if it is not visible yet. The result then goes to `placeFrame`. The flaw is that the place belongs to the outer corner of the frame, while the size belongs to the inside of the window. The rectangle being fitted is therefore smaller than what ends up on the screen.

The mismatch shows when the frame becomes known. `FramePlacer::settle` adds the frame's left and top margins to the place and moves the inside there, with the size unchanged. `placeFrame` does the same at once for a visible window that already has a frame. In both paths the inside shifts by the frame's offset after the fit has been calculated, and nothing checks the available area again. The right and bottom margins are not read at all, because `frameOffset` returns only the left and top.

Take an available area of 1920 by 1040 at the origin, a window of 800 by 600 asked for at (1500, 900), and a frame of 30 pixels on top and 1 pixel on each other side. Today the fit gives (1120, 440), since 1920 minus 800 is 1120 and 1040 minus 600 is 440. When the frame arrives, the inside goes to (1121, 470). Its lower edge is then at 1070 and the frame's lower edge at 1071, which is 31 pixels past the area. On the right, the frame ends at 1922, which is 2 pixels too far.

With the frame included, the rectangle to fit is 802 by 631. Its left edge is limited to 1118 and its top to 409, so the inside lands at (1119, 439) and keeps its 800 by 600. The frame then ends at exactly 1920 and 1040. The user gets the same window, slightly further up and left, with its bottom edge reachable.

The oversized case also needs the size to change. A window of 2000 by 1200 at the origin is cut to 1920 by 1040 today, and with the same frame it still reaches down to 1071. Fitting the outer rectangle cuts that rectangle to 1920 by 1040, which leaves an inside of 1918 by 1009 at (1, 30). A correction that only moved the window could not solve this, because the frame would still be taller than the area.

The fit therefore belongs where the real frame is known. I want one helper, `insideAt`, that builds the inside rectangle from the place and the frame margins, grows it by those margins, runs it through `wholeOnScreen` when bounds are given, and removes the margins again. `settle` and the immediate path for a framed window can both use it, so the two cannot drift apart. It needs all four margins, so I read them in `frameMargins` and let `frameOffset` take its two values from there.

The tempting shortcut is to add `framePx` to the size before the existing fit. The header says that this frame is taken from the style, whatever the window manager does. That suits stored sizes, which must read back unchanged, but it is only a guess at what appears on the screen. Where the window manager draws a thicker frame, the window would still overhang, and without any frame it would be moved for no reason. I prefer to wait for the measured margins, which the placer already does.

The bounds have to travel with the place, because a window that has not been shown is only framed later. `FramePlacer` gets a `bounds_` member next to `place_`. `placeFrame` keeps its signature, since other code probably calls it with just a window and a place. Its body moves into an internal `placeFrameWithin`, and `placeFrame` passes an empty `QRect` that means no bounds. `placeOnScreen` passes the available area for `Keep::Whole` and the same empty rectangle otherwise.

The early fit with the inside size still matters until a frame exists, and permanently if there is no window manager. I keep it with the same calculation, including the `sizeHint()` rule, but only on the path where the frame is unknown. A framed window then goes straight to its final geometry instead of being resized to the full area first and shrunk again a moment later.

Fitting twice in the delayed case does no harm. The first fit limits the place for the bare size and the second limits it for the larger framed size, so the second limit is the stricter one on the right and bottom. In the example, starting from (1120, 440) or from (1500, 900) gives the same frame corner, (1118, 409). The same holds for an oversized window: cutting the inside to the area and then cutting the framed rectangle gives the same result as a single cut.

`settle` currently compares only the top left corner before it calls `setGeometry`. That is no longer enough, because an oversized window at the origin may already sit in the right corner and still need to shrink. The comparison has to cover the whole geometry. Without bounds the helper keeps the window's current size, so comparing the whole rectangle decides exactly as comparing the corner does today, and `placeFrame` behaves as before.

Some limits remain. A window whose minimum size is larger than the area cannot shrink enough, because Qt enforces that minimum in `setGeometry`; the frame's top left corner still stays inside the area, so the title bar can be reached. The placer also still waits for a nonzero left or top margin, which is its present test for a frame. I leave that test alone, since changing it would also affect placement without bounds.

Tests should pin the frame rather than the inside. For a window placed near the bottom right with `Keep::Whole`, the geometry grown by `windowHandle()->frameMargins()` should lie inside `availableGeometry()` once the frame has settled, both when it is placed before `show()` and when it is placed after framing. An oversized window should pass the same check with a reduced size. A further case should call `placeFrame` near the edge and confirm that the frame sits at exactly the given place, even where it overhangs. These checks need a platform that reports frame margins; otherwise only the early fit is exercised.

@@ -33,19 +33,35 @@
 constexpr int kPollMsecs = 20;
 const char kPlacerName[] = "zv-frame-placer";
 
-// What the window manager's frame adds above and left of the inside; nothing
-// before the window is framed (or without a window manager).
+// What the window manager's frame adds around the inside; nothing before the
+// window is framed (or without a window manager).
+QMargins frameMargins(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The part of the frame above and left of the inside.
 QPoint frameOffset(const QWidget* window) {
-    const QWindow* handle = window->windowHandle();
-    if (!handle) return {};
-    const QMargins m = handle->frameMargins();
+    const QMargins m = frameMargins(window);
     return {m.left(), m.top()};
 }
 
-// Watches a window from its show until its frame is known, then puts the frame at the place.
+// Where the inside of a framed window goes for its frame to be at the place.
+// Bounds, unless null, hold the whole frame: it is moved to fit them, and the
+// inside made smaller where the frame would be larger than they are.
+QRect insideAt(const QWidget* window, QPoint place, const QRect& bounds) {
+    const QMargins frame = frameMargins(window);
+    const QRect inside(place + QPoint(frame.left(), frame.top()), window->size());
+    if (bounds.isNull()) return inside;
+    return wholeOnScreen(inside.marginsAdded(frame), bounds).marginsRemoved(frame);
+}
+
+// Watches a window from its show until its frame is known, then puts the frame
+// at the place, and whole inside the bounds unless they are null.
 class FramePlacer : public QObject {
   public:
-    FramePlacer(QWidget* window, QPoint place) : QObject(window), window_(window), place_(place) {
+    FramePlacer(QWidget* window, QPoint place, const QRect& bounds)
+        : QObject(window), window_(window), place_(place), bounds_(bounds) {
         setObjectName(QString::fromLatin1(kPlacerName));
         connect(&poll_, &QTimer::timeout, this, &FramePlacer::settle);
         window->installEventFilter(this);
@@ -70,15 +86,41 @@
         if (offset.isNull()) return;
         poll_.stop();
         window_->removeEventFilter(this);
-        const QPoint inside = place_ + offset;
-        if (window_->geometry().topLeft() != inside) window_->setGeometry(QRect(inside, window_->size()));
+        const QRect inside = insideAt(window_, place_, bounds_);
+        if (window_->geometry() != inside) window_->setGeometry(inside);
         deleteLater();
     }
 
     QPointer<QWidget> window_;
     QPoint place_;
+    QRect bounds_;
     QTimer poll_;
 };
+
+// Puts the frame at the place, at once if it is known, else when it is; whole
+// inside the bounds unless they are null.
+void placeFrameWithin(QWidget* window, QPoint place, const QRect& bounds) {
+    // A place given anew replaces one still waiting for the frame.
+    for (QObject* earlier :
+         window->findChildren<QObject*>(QString::fromLatin1(kPlacerName), Qt::FindDirectChildrenOnly))
+        delete earlier;
+    const QPoint offset = window->isVisible() ? frameOffset(window) : QPoint();
+    if (!offset.isNull()) {
+        window->setGeometry(insideAt(window, place, bounds));
+        return;
+    }
+    if (!bounds.isNull()) {
+        // Until the frame is known, the inside alone is kept whole. A window
+        // not shown yet has no size of its own: its layout's wish stands for it.
+        const QSize size =
+            window->isVisible() ? window->size() : window->size().expandedTo(window->sizeHint());
+        const QRect kept = wholeOnScreen(QRect(place, size), bounds);
+        if (kept.size() != size) window->resize(kept.size());
+        place = kept.topLeft();
+    }
+    window->move(place);
+    new FramePlacer(window, place, bounds);
+}
 
 } // namespace
 
@@ -102,32 +144,18 @@
     const QRect screen = screenPx();
     const int left = twips::toPx(onScreenTw(leftTw, twips::fromPx(screen.width())));
     const int top = twips::toPx(onScreenTw(topTw, twips::fromPx(screen.height())));
-    QPoint place = screen.topLeft() + QPoint(left, top);
+    const QPoint place = screen.topLeft() + QPoint(left, top);
+    QRect bounds;
     if (keep == Keep::Whole) {
-        // A window not shown yet has no size of its own: its layout's wish
-        // stands for it. It keeps clear of the desktop's panels.
-        const QSize size =
-            window->isVisible() ? window->size() : window->size().expandedTo(window->sizeHint());
+        // The window keeps clear of the desktop's panels, its frame included.
         const QScreen* s = QGuiApplication::primaryScreen();
-        const QRect kept = wholeOnScreen(QRect(place, size), s ? s->availableGeometry() : screen);
-        if (kept.size() != size) window->resize(kept.size());
-        place = kept.topLeft();
+        bounds = s ? s->availableGeometry() : screen;
     }
-    placeFrame(window, place);
+    placeFrameWithin(window, place, bounds);
 }
 
 void placeFrame(QWidget* window, QPoint place) {
-    // A place given anew replaces one still waiting for the frame.
-    for (QObject* earlier :
-         window->findChildren<QObject*>(QString::fromLatin1(kPlacerName), Qt::FindDirectChildrenOnly))
-        delete earlier;
-    const QPoint offset = window->isVisible() ? frameOffset(window) : QPoint();
-    if (!offset.isNull()) {
-        window->setGeometry(QRect(place + offset, window->size()));
-        return;
-    }
-    window->move(place);
-    new FramePlacer(window, place);
+    placeFrameWithin(window, place, QRect());
 }
 
 } // namespace winframe
